In the chart canvas tests, each test that draws a non-orthogonal 3-D view writes out the same run of view option calls before starting the canvas. The test of the inverse projection also spells out the trip to the screen and back twice. This hides the few values that matter to a test, and a forgotten option would silently give a different view. Each of these views should be stated in one place per test with its angles, and the round trip should be described once. The views drawn, checks, tolerances and failure messages must stay as they are.

The tests that need a freely turned view all start the same way. They switch `SetOrthogonal` to false, set a rotation and usually an elevation, sometimes a tilt or a perspective, and then call `f.Init(true)`. That run stands in the zero-angle shift test, the grid of angles, the filled ellipse and both halves of the whole-disc test. Only the numbers differ, but each copy takes three to six lines, so a reader has to compare the blocks to see what is special about each view.

The copies are also uneven. The zero-angle test and the ellipse set the perspective but not the tilt, the disc loop sets neither, and the gradient half of the disc test sets only the rotation. Whatever is left out comes from `TView3DOptions`, where rotation and elevation start at 345, tilt at 0 and perspective at 15. `SetOrthogonal(false)` is the easiest call to forget, because the options start orthogonal, and without it the angles in a test would not describe the view it means to draw.

The second repetition is inside the inverse projection test. The grid projects a point, copies the result into two variables because `Calculate2DPosition` takes its coordinates by reference, and inverts them at the same depth. The orthogonal case after the grid does this again under other variable names. The depth has to be passed to both directions, so each copy can go wrong by using two different depths.

I put both operations in `CanvasFixture`, which already owns the canvas, the options and `Init`. `InitTurned` takes rotation, elevation, tilt and perspective, applies them with the orthogonal flag off and finishes with `Init(true)`. `RoundTrip` takes a point and one depth and returns the `TPoint` that the inverse finds. The depth is then written once and used for both calls.

I considered giving `Init` more parameters instead. It also starts flat canvases, where angles mean nothing, and its second parameter is already a depth, so a call with several integers would be hard to read. I also leave the orthogonal set-up alone: the 135-degree case needs only `SetOrthoAngle` and `Init(true)`, and a wrapper would save one line while hiding a clear one.

Tilt and perspective get the default arguments 0 and 15, the same values the options start with, so the disc tests keep their view without naming them. Rotation and elevation have no default, because they are what a test of a turned view is about. The gradient half of the disc test therefore states its elevation of 345, which it inherits silently today. The cost is that 15 now also stands in the test fixture. I accept that: if the class default changed later, these drawings would keep the view they were written for.

Four integers in a row can be swapped by mistake, so the order matters. I use the order in which the grid loops nest, rotation, elevation, tilt, perspective, so the grid call passes its loop variables straight through. The two all-zero views cannot suffer from a swap. The disc loop passes variables named after the parameters, and the last call passes 200 and 345.

For the zero-angle test, the present lines set rotation, elevation and perspective to 0 and the offsets to 7 and -3, and expect (40, 60) at every listed depth to land on (47, 57). With `InitTurned(0, 0, 0, 0)` the options hold the same values, since the tilt was 0 by default, so the expected point is the same. The offsets stay in the test, before the canvas starts, because they are particular to it. The order of the setters has no effect, because the fixture gives its options no change handlers before the canvas starts.

For the round trip, the orthogonal case at (123, 45, 30) computes `p`, loads it into `x` and `y`, inverts at 30 and compares with (123, 45). The new expression makes the same two calls with the same values and compares the returned point for equality. In the grid, a point such as (20, 20) at depth 50 still goes through both calls, and each coordinate is checked to within one pixel. The streamed angles also stay, so a failure still names its view. The assertions remain in the test body and not in the helper, because a fatal assertion inside a helper would only leave that helper and the loops would carry on.

No new test case is needed, since this only changes how the existing ones are stated. What has to hold is that the same views are built and the same assertions run the same number of times. The `checked` counter still increases once per point, after both assertions. The skip of views seen at too steep a slant sits before the fixture is created, so the set of angles in the grid does not change either.

@@ -23,19 +23,32 @@
     c.InitWindow(bmp.Canvas(), &o, clWhite, is3D, TRect(0, 0, bmp.Width(), bmp.Height()));
     c.Projection(depth, TRect(0, 0, bmp.Width(), bmp.Height()));
   }
+  // Starts a 3-D view that is not orthogonal, turned by the given angles in degrees; tilt
+  // and perspective default to the values TView3DOptions starts with.
+  void InitTurned(int rotation, int elevation, int tilt = 0, int perspective = 15) {
+    o.SetOrthogonal(false);
+    o.SetRotation(rotation);
+    o.SetElevation(elevation);
+    o.SetTilt(tilt);
+    o.SetPerspective(perspective);
+    Init(true);
+  }
+  // Projects a point to its screen pixel and takes that pixel back at the same depth.
+  TPoint RoundTrip(int x, int y, int z) {
+    const TPoint p = c.Calculate3DPosition(x, y, z);
+    int bx = p.x, by = p.y;
+    c.Calculate2DPosition(bx, by, z);
+    return TPoint(bx, by);
+  }
 };
 
 }  // namespace
 
 TEST(ChartProjection, AllAnglesZeroIsAPureShiftForEveryDepth) {
   CanvasFixture f;
-  f.o.SetOrthogonal(false);
-  f.o.SetRotation(0);
-  f.o.SetElevation(0);
-  f.o.SetPerspective(0);
   f.o.SetHorizOffset(7);
   f.o.SetVertOffset(-3);
-  f.Init(true);
+  f.InitTurned(0, 0, 0, 0);
   for (int z : {-50, 0, 30, 400}) EXPECT_EQ(f.c.Calculate3DPosition(40, 60, z), TPoint(47, 57)) << z;
 }
 
@@ -70,20 +83,13 @@
           // that stays within a pixel (edge-on views have no inverse at all).
           if (std::fabs(cr * ce) < 0.75) continue;
           CanvasFixture f;
-          f.o.SetOrthogonal(false);
-          f.o.SetRotation(rotation);
-          f.o.SetElevation(elevation);
-          f.o.SetTilt(tilt);
-          f.o.SetPerspective(perspective);
-          f.Init(true);
+          f.InitTurned(rotation, elevation, tilt, perspective);
           for (int x = 20; x <= 380; x += 60)
             for (int y = 20; y <= 280; y += 65)
               for (int z : {0, 50, 100}) {
-                const TPoint p = f.c.Calculate3DPosition(x, y, z);
-                int bx = p.x, by = p.y;
-                f.c.Calculate2DPosition(bx, by, z);
-                ASSERT_NEAR(bx, x, 1) << rotation << "/" << elevation << "/" << tilt << "/" << perspective;
-                ASSERT_NEAR(by, y, 1) << rotation << "/" << elevation << "/" << tilt << "/" << perspective;
+                const TPoint back = f.RoundTrip(x, y, z);
+                ASSERT_NEAR(back.x, x, 1) << rotation << "/" << elevation << "/" << tilt << "/" << perspective;
+                ASSERT_NEAR(back.y, y, 1) << rotation << "/" << elevation << "/" << tilt << "/" << perspective;
                 ++checked;
               }
         }
@@ -92,10 +98,7 @@
   CanvasFixture f;
   f.o.SetOrthoAngle(135);
   f.Init(true);
-  const TPoint p = f.c.Calculate3DPosition(123, 45, 30);
-  int x = p.x, y = p.y;
-  f.c.Calculate2DPosition(x, y, 30);
-  EXPECT_EQ(TPoint(x, y), TPoint(123, 45));
+  EXPECT_EQ(f.RoundTrip(123, 45, 30), TPoint(123, 45));
 }
 
 TEST(ChartGradient, BandsFollowTheHeightUpTo256) {
@@ -153,11 +156,7 @@
 
 TEST(ChartCanvas3D, EllipseWithDepthIsFilledAllRound) {
   CanvasFixture f;
-  f.o.SetOrthogonal(false);
-  f.o.SetRotation(0);
-  f.o.SetElevation(0);
-  f.o.SetPerspective(0);
-  f.Init(true);
+  f.InitTurned(0, 0, 0, 0);
   f.c.Pen()->SetStyle(psClear);
   f.c.Brush()->SetColor(clRed);
   f.c.EllipseWithZ(100, 100, 180, 180, 0);
@@ -250,10 +249,7 @@
       for (int start : {0, 90, 180, 270}) {
         SCOPED_TRACE(::testing::Message() << "rotation " << rotation << " elevation " << elevation << " start " << start);
         CanvasFixture f;
-        f.o.SetOrthogonal(false);
-        f.o.SetRotation(rotation);
-        f.o.SetElevation(elevation);
-        f.Init(true);
+        f.InitTurned(rotation, elevation);
         f.c.Pen()->SetColor(clBlack);
         f.c.Brush()->SetColor(clRed);
         const double a = start * M_PI / 180;
@@ -269,9 +265,7 @@
       }
   // A gradient fills the face seen from behind as well.
   CanvasFixture f;
-  f.o.SetOrthogonal(false);
-  f.o.SetRotation(200);
-  f.Init(true);
+  f.InitTurned(200, 345);
   f.c.Pen()->SetStyle(psClear);
   f.c.Brush()->SetColor(clRed);
   TTeeGradient g;
